Link targets go into a slide's relationships exactly as the document spells them. A target with a space, a quotation mark or a lone percent sign is not a valid URI, and presentation programs may refuse the link or ask to repair the file. Write targets with those characters percent-encoded, and drop line breaks, tabs and outer spaces left over from the text. Escapes already present, Windows path separators and non-ASCII letters must stay as they are. Two spellings that give the same written target should share one relationship on the slide.

`RelateLink` looks the caller's string up in `m_links`, and if it is new, hands `target.c_str()` to `package_parts::AddRelationship` with `kHyperlinkRelationship` and `kTargetModeExternal`. `AddRelationship` takes raw text and escapes it, but that is XML escaping. It keeps the relationships part well-formed and does nothing to make the value a URI. A space is perfectly good XML attribute text and still not allowed in a URI, so the part parses while the link inside it is malformed.

Both the slide's shapes and its tables reach this function, and the strings they pass are probably whatever the document's author typed or pasted. Such text often has a space in a file name, a trailing space, or a line break from a wrapped address. `RelateLink` is therefore the right place for the conversion, because one change covers both callers and neither has to know the rules for relationship targets.

I want the conversion to be safe on targets that are already correct. A `%` followed by two hexadecimal digits is kept, and any other `%` becomes `%25`. The result then contains only complete escapes, so converting it a second time changes nothing. That matters because I have not checked whether some caller already encodes part of its links. If one does, its `%20` must not turn into `%2520`.

The set of encoded characters is deliberately narrow: controls and the space, DEL, the double quote, angle brackets, the caret, the backtick, braces and the vertical bar. The backslash is also illegal in a strict URI, but links to files often carry Windows paths, and turning their separators into `%5C` would break links that open today. Square brackets stay because they are legal around a numeric host. Bytes above 0x7F stay too, since the target attribute accepts internationalised addresses and encoding them would change output that is already acceptable.

Tabs, carriage returns and line feeds are different from spaces. In a link they are almost always wrapping left over from text, and browsers drop them from addresses, so I drop them rather than encode them. This has to happen before the percent check. Otherwise an escape broken across two lines, such as `%2` on one line and `0` on the next, would be taken for a stray percent sign. Spaces at either end go after that, and spaces in the middle become `%20`.

Take the target `docs/annual report.pdf` with one trailing space. The present code passes it on unchanged, both spaces included. With the conversion the trailing space goes and the relationship's target is `docs/annual%20report.pdf`. For `100% wool.html`, the present code passes the text as it stands. The `%` there is followed by a space and a `w`, so it is no escape, and the new result is `100%25%20wool.html`. A target such as `50%20off.html` is the same before and after.

The map key has to change along with the written value. If `m_links` kept the raw spelling, `annual report.pdf` and `annual%20report.pdf` would make two relationships with identical targets. Suppose the counter stands at 4: today the first spelling gets number 5 and the second gets 6. Keyed on the converted text, both get 5 and the counter stops there. Callers only use the number they receive, so sharing it is harmless, though later relationships on such a slide will be numbered lower than before.

A few degenerate inputs deserve a decision. A target of nothing but spaces or line breaks becomes empty and is written as an empty target, just as an empty string is today. Refusing it would introduce a new failure code that could stop a whole slide over one bad link, so I leave that alone. A NUL byte inside the string currently cuts the target short at `c_str()`. It will now appear as `%00`, so the rest of the text survives.

The conversion needs no state from `CPPTGraphics`, so it fits in file-local functions in an unnamed namespace and the class declaration stays as it is. I build the escapes from a digit table instead of `snprintf`, which avoids a formatting call and a small buffer for each character. Removing the breaks with `std::erase_if` relies on C++20, which the project already needs because the XML writer's header includes `<concepts>`. The error handling in `RelateLink` does not move: the counter and the map are still updated only after `AddRelationship` answers 0.

Tests should call `RelateLink` and read the relationships fork. They should cover an inner space, outer spaces, a stray percent sign, an escape that is already complete, an escape split by a line break, a Windows path and a non-ASCII name. One more should relate the same target in its plain and its encoded spelling and check that both calls return the same number with a single element written. An ordinary address with a query containing `&` should also come through the conversion untouched, leaving its XML escaping to `AddRelationship`.

@@ -1,8 +1,10 @@
 // Pictures: media files under ppt/media, their image relationships and the
 // p:blipFill of each picture; pictures standing in the page's text; the
-// slide's relationships to link targets.
+// slide's relationships to link targets, which are percent-encoded where a
+// URI needs it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PPTMarkup.h"
 #include "mac/files.h"
@@ -12,6 +14,50 @@
 #include "ooxml/PackageParts.h"
 #include "ooxml/XMLCommonUtilities.h"
 #include "pptx/PPTGraphics.h"
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Characters a link target may not hold as they are. The backslash is left
+// out: links to files carry Windows paths, whose separators must stay. Bytes
+// of UTF-8 sequences are left out too: a target may be an IRI.
+bool NeedsPercentEncoding(unsigned char c) {
+    return c <= 0x20 || c == 0x7F || std::strchr("\"<>^`{|}", c) != nullptr;
+}
+
+// The link target as it is written: line breaks and tabs (left from wrapped
+// text) and the spaces at its ends are dropped, and what a URI may not hold
+// is percent-encoded. Complete escapes are kept, so a target that went
+// through here once comes out unchanged.
+std::string LinkUri(std::string text) {
+    // Before the escapes are looked at: a break may stand inside one.
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string uri;
+    uri.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool escape = byte == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                            IsHexDigit(text[i + 2]);
+        if ((byte == '%' && !escape) || NeedsPercentEncoding(byte)) {
+            uri += '%';
+            uri += kHexDigits[byte >> 4];
+            uri += kHexDigits[byte & 15];
+        } else {
+            uri += text[i];
+        }
+    }
+    return uri;
+}
+
+}  // namespace
 
 const char* CPPTGraphics::MediaExtension(long type) { return media_files::Extension(type); }
 
@@ -46,18 +92,20 @@
 }
 
 long CPPTGraphics::RelateLink(const std::string& target, long* number) {
-    if (const auto met = m_links.find(target); met != m_links.end()) {
+    // Met under its written form: two spellings of one target share a number.
+    const std::string uri = LinkUri(target);
+    if (const auto met = m_links.find(uri); met != m_links.end()) {
         *number = met->second;
         return 0;
     }
     if (m_relationshipCounter == nullptr) return paramErr;
     const long relationship = *m_relationshipCounter + 1;
     long err = package_parts::AddRelationship(m_wrapper, m_relsFile, relationship,
-                                              package_parts::kHyperlinkRelationship, target.c_str(),
+                                              package_parts::kHyperlinkRelationship, uri.c_str(),
                                               package_parts::kTargetModeExternal);
     if (err != 0) return err;
     *m_relationshipCounter = relationship;
-    m_links.emplace(target, relationship);
+    m_links.emplace(uri, relationship);
     *number = relationship;
     return 0;
 }
